The property test of the cell marks never takes the person to another team while changes are unsaved. Unsaved texts are most easily lost there, or marked against the wrong record. Add random rounds that go to another team with changes pending. The other team's cells must not be said to be unsaved. Undoing the switch must bring back every text that was left, with marks that agree with texts and image, even after a redo in between. A SAVE afterwards must store what the marks say. The existing rounds should keep their random sequences.

The class declares several ways to end a stretch of random steps: `SaveIntoAnotherRecord`, `SaveWithRefusedWrites`, `LoadAlone` and `LookRoundAndLoad`. None of them is about moving to a different team. The nearest is `SaveIntoAnotherRecord`, but it uses `other` only to find bytes: it copies that team's record over the record of `team` in the image file. The window probably never leaves the team it started with, so the marks are checked against one record only.

That leaves a real part of the editor unexercised. As I know the editor, it keeps a baseline for each place that was loaded, and undo can lead back to an earlier team without opening a file. Going away and coming back therefore has to restore both the texts and the baseline they are compared with. If the baseline of the wrong team stayed in use, the restored grid would still look right while its sentences named the wrong held values.

I add `VisitOtherTeam`, which remembers the shown texts, clicks the other team and reads the tip of each box there. That team has just been loaded, so no tip may say what the image holds, because that clause belongs to unsaved text. Then it presses undo, redo and undo. After the redo the grid must equal `theirs`, and after the last undo `ReadEveryMark` checks the marks against `held`, which a visit does not touch. Each text is then compared with `left`.

I do not compare the tips from before the visit with those from after it. The save preview works from what the codecs keep at that moment, and loading another team may change that, so a lossy cell could rightly promise a different result. Reading the marks afresh against texts and image is the property that should hold in any codec state. It also refreshes `tips`, which `SaveAndLoad` probably relies on.

The redo history needs care. After the last undo, the step to the other team can still be made again. If a later random step found nothing to undo and then pressed redo, the window would move to the other team while `held` still described the first one. The history drops undone steps when a new one is added, so I finish with a change that is certain to be one. In a random row I type "7" into column 3, or "8" if the box already holds "7". A box left with "12" becomes "7", and one left with "7" becomes "8". After that I read the marks again, since the grid has changed.

The choice of the other team already exists as an expression in `SaveIntoAnotherRecord`. I move it into `OtherTeam` so that both users share it. With `team` equal to "Twins" it still gives "Expos", and with "White Sox" it still gives "Twins", so the bytes copied in `SaveIntoAnotherRecord` stay the same.

`LookRoundAndLoad` looks like the natural place to call the visit, because it already draws from `dice` whether to walk by keys and which end to take. An extra draw there would shift all later numbers of a round, so a known seed would no longer replay the same steps. A separate test with its own rounds avoids this. Seeds alternate between images with and without bytes that no decoder knows, and four rounds cover both kinds.

Each of these rounds makes five visits, with five random steps before each. After the visit it calls `SaveAndLoad`, which shows whether SAVE stores what the freshly read marks promise for the restored team. Pending changes are likely before a visit but not guaranteed, since a random step may itself save or undo. The `HasFailure` guards stop a round before it saves from a state that is already wrong, and the note of the visit names the other team in the trail.

@@ -23,12 +23,16 @@
   void SaveIntoAnotherRecord();
   void SaveWithRefusedWrites();
   void LoadAlone();
+  void VisitOtherTeam();
   void LookRoundAndLoad();
 
   void Save();
   [[nodiscard]] std::ptrdiff_t Place(const QString& key, int offset = 0) const {
     return FindTeam(key.toStdString())->base - 1 + offset;
   }
+
+  /// A team that is not the one of this round.
+  [[nodiscard]] QString OtherTeam() const { return team == "Twins" ? "Expos" : "Twins"; }
 
   /// The text without what makes no difference to the image.
   static QString Essence(int place, QString text) {
@@ -236,7 +240,7 @@
     if (dice.OneIn(2)) boxes[place]->clear();
   }
   ReadEveryMark();
-  const QString other = team == "Twins" ? "Expos" : "Twins";
+  const QString other = OtherTeam();
   std::vector<std::uint8_t> image = Sample();
   std::copy_n(Sample().begin() + Place(other), kRecordBytes, image.begin() + Place(team));
   PutFile(ImageFile(), image);
@@ -293,6 +297,31 @@
   }
 }
 
+/// Another team is not marked for what is left behind, and taking the step there back brings all
+/// of that back.
+void MarksPropertyTest::VisitOtherTeam() {
+  Note("visit " + OtherTeam());
+  const Texts left = Shown();
+  Click(OtherTeam());
+  const Texts theirs = Shown();
+  for (const QLineEdit* box : boxes) {
+    EXPECT_FALSE(ReadTip(box->toolTip()).held.has_value())
+        << "unsaved in another team: " << box->objectName().toStdString();
+  }
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Shown() == theirs) << "redo shows something else than the load";
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ReadEveryMark();
+  for (int place = 0; place < kCells; ++place) {
+    EXPECT_EQ(texts[place], left[place]) << Where(place);
+  }
+  // A new step, so that no later redo leads to the other team.
+  const int row = RowOf(RandomPlace());
+  TypeInto(3, row, left[row * kColumns + 2] == "7" ? "8" : "7");
+  ReadEveryMark();
+}
+
 void MarksPropertyTest::LookRoundAndLoad() {
   if (dice.OneIn(2)) WalkByKeys();
   // A decoder that does not know a byte shows something else at each load.
@@ -316,5 +345,20 @@
   });
 }
 
+TEST_F(MarksPropertyTest, OutliveAVisitToAnotherTeam) {
+  constexpr int kRounds = 4;
+  constexpr int kVisits = 5;
+  constexpr int kSteps = 5;
+  Repeat(kRounds, [this](int seed) {
+    StartRandomRound(seed);
+    for (int visit = 0; visit < kVisits && !HasFailure(); ++visit) {
+      for (int step = 0; step < kSteps; ++step) TakeRandomStep();
+      ReadEveryMark();
+      if (!HasFailure()) VisitOtherTeam();
+      if (!HasFailure()) SaveAndLoad();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace morlek
